The Temma driver tests spell out the same steps by hand. Running a goto to its end takes the same pair of assertions in three places, and three tests slice and search the simulator's log themselves. Only the observer-stop test allows for the log being written a little late; the sync check and the one-sided approach check read it once and would fail on a slow write. Please have the tests share these steps, with the same allowance for a late log in all three log checks. What the checks demand of the driver must not change.

Three gotos in these tests follow one pattern: `cmdGoto` with "EOD" under one `ASSERT_TRUE`, then `gotoEnds()` under another. Nothing happens between the two calls, so the pair is really one step, "this goto completes". Separately, three tests record `received().size()`, make the driver do something, and then look at `received().mid(...)` for certain commands. Each of them words that search in its own way: a `contains`, a `filter` on a `QRegularExpression`, and a lambda inside a polling loop.

The difference between those searches is more than style. The stop test carries a comment saying that the simulator logs what it has read and needs a moment for the last bytes, and it polls up to 20 times with `Wait(100)`. The search for "PT" after a sync and the search for the two "P" gotos read the same log but have no such allowance. The knowledge that the log can lag belongs to the log, not to one test, so the fixture is the right home for it.

For the goto I add `gotoCompletes` to the fixture. A plain `bool` would merge two assertions into one and lose the information about which half failed, which the two separate lines give today. Returning `::testing::AssertionResult` keeps it: the failure text says either that the goto was not started or that it started but did not end. I prefer this to a void helper with `ASSERT_TRUE` inside, because a fatal failure there only returns from the helper, and each caller would need an extra wrapper to stop the test.

The helper takes `ra` and `dec` by reference because `cmdGoto` treats them as in/out, and the mount driver may hand back the declination as the mount was told it. The sync after the second goto uses the variables as the goto left them, and that stays so. For the same reason I leave `targetAt` outside the helper: the approach test copies `targetRa` and `targetDec` before the goto, and its expected "P" texts must keep coming from the values before the call.

For the log I add `receivedSince`, which takes a starting index, a pattern and the number of matches expected. It reads at once and returns as soon as there are enough matches; otherwise it waits 100 ms and reads again, at most 20 times. The count only decides when to stop waiting. It neither trims the result nor judges it, so the callers still compare against exactly 2 and exactly 3, and a surplus command present in the read still fails the test. The "PT" search becomes `^PT$`, because `contains` on a list compares whole entries and a looser pattern would accept more than it does today.

Take the approach test with a log that holds only the first "P" command at the moment of the read. Under the present lines `gotos.size()` is 1 and `ASSERT_EQ` fails at once. Under the new lines the helper sees 1 against a count of 2, waits 100 ms, reads again and returns both entries if the second has been written by then. If both are there at the first read, the two versions give the same list with no delay. In the stop test, a log with two of the three stop commands is polled just as it is now.

The cost is on the failing side only: a command that was really never sent is now reported after about two seconds instead of immediately in the sync and approach tests. I accept that, since the stop test already pays it. Those two checks keep their message with everything received since the mark, because the filtered list alone would not show what was sent instead. `Wait` dispatches events, but that already happens in the stop test's loop, and `gotoEnds()` probably relies on the same event loop.

A goto whose test looks at the mount between its start and its end should keep the separate calls, since `gotoCompletes` leaves no room for that. No new case is needed, as the existing tests exercise both helpers. What they have to go on pinning down is the "PT" entry after the sync, the two gotos with their exact position texts, and the three stop commands.

@@ -20,6 +20,23 @@
     m.SlewEndPhase = 0;
     m.TelState = 1;
     return true;
+  }
+  // A goto from its start to its end; ra/dec come back as cmdGoto leaves them.
+  ::testing::AssertionResult gotoCompletes(double& ra, double& dec) {
+    if (!driver->cmdGoto(ra, dec, QStringLiteral("EOD"))) return ::testing::AssertionFailure() << "the goto was not started";
+    if (!gotoEnds()) return ::testing::AssertionFailure() << "the goto started but did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The commands received after the first `mark` ones that match `pattern`. The simulator logs
+  // what it has read: it gets a moment until `count` of them are there.
+  QStringList receivedSince(qsizetype mark, const QString& pattern, qsizetype count) {
+    const QRegularExpression wanted(pattern);
+    QStringList found = received().mid(mark).filter(wanted);
+    for (int i = 0; i < 20 && found.size() < count; ++i) {
+      Wait(100);
+      found = received().mid(mark).filter(wanted);
+    }
+    return found;
   }
 };
 
@@ -71,11 +88,11 @@
   ra = 0;
   dec = 0;
   targetAt(-40, 55, ra, dec);
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
-  ASSERT_TRUE(gotoEnds());
+  ASSERT_TRUE(gotoCompletes(ra, dec));
   const qsizetype mark = received().size();
   ASSERT_TRUE(driver->cmdSync(ra, dec, QStringLiteral("EOD")));
-  EXPECT_TRUE(received().mid(mark).contains(QStringLiteral("PT"))) << received().mid(mark).join(u' ').toStdString();
+  EXPECT_FALSE(receivedSince(mark, QStringLiteral("^PT$"), 1).isEmpty())
+      << received().mid(mark).join(u' ').toStdString();
   driver->cmdStatus();
   EXPECT_TRUE(host.pierSide == "TE" || host.pierSide == "TW") << host.pierSide.toStdString();
   EXPECT_NE(host.pierSide, westSide);
@@ -103,16 +120,14 @@
   EXPECT_TRUE(received().contains(QStringLiteral("v1")));
   double ra = 0, dec = 0;
   targetAt(80, 40, ra, dec);  // far west first
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
-  ASSERT_TRUE(gotoEnds());
+  ASSERT_TRUE(gotoCompletes(ra, dec));
   // Back toward the meridian: the hour axis runs backward, so the first goto aims 30 s of RA
   // further on and the second at the target.
   targetAt(20, 60, ra, dec);
   const double targetRa = ra, targetDec = dec;
   const qsizetype before = received().size();
-  ASSERT_TRUE(driver->cmdGoto(ra, dec, QStringLiteral("EOD")));
-  ASSERT_TRUE(gotoEnds());
-  const QStringList gotos = received().mid(before).filter(QRegularExpression(QStringLiteral("^P\\d")));
+  ASSERT_TRUE(gotoCompletes(ra, dec));
+  const QStringList gotos = receivedSince(before, QStringLiteral("^P\\d"), 2);
   ASSERT_EQ(gotos.size(), 2) << received().mid(before).join(u' ').toStdString();
   EXPECT_EQ(gotos[0], QStringLiteral("P") + frmTemma2M::PositionText(targetRa + 30, targetDec));
   EXPECT_EQ(gotos[1], QStringLiteral("P") + frmTemma2M::PositionText(targetRa, targetDec));
@@ -134,10 +149,7 @@
   EXPECT_EQ(m.SlewEndPhase, 0);
   const qsizetype before = received().size();
   driver->cmdStop();
-  // The simulator logs what it has read: give it a moment for the last bytes.
-  const auto stops = [&] { return received().mid(before).filter(QRegularExpression(QStringLiteral("^(M@|PS)$"))).size(); };
-  for (int i = 0; i < 20 && stops() < 3; ++i) Wait(100);
-  EXPECT_EQ(stops(), 3);
+  EXPECT_EQ(receivedSince(before, QStringLiteral("^(M@|PS)$"), 3).size(), 3);
   EXPECT_EQ(m.TelState, 1);
   EXPECT_TRUE(prompter.asked().empty());
 }
